On-device transcription takes its hot words from the names of the account's students, and a teacher has no way to add others. Subject terms, place names or the names of colleagues that recur in recordings therefore get no help from the recogniser.

Let the teacher keep an optional UTF-8 text file, `stt_hotwords.txt`, in the application-support folder, with one word or phrase per line. Blank lines and lines starting with `#` are ignored, and at most 100 distinct entries count. They follow the student hot words without repeating any. A missing or unreadable file must not stop transcription.

The transcriber gets its hot words through `sources.hotwords`, and today that callback only forwards to `_sttHotwords(repositories)`. That function is declared as giving hot words from the names of the account's students, so the students are the sole source. A word that is not derived from a student's name has no route to the recogniser, however often it occurs in the recordings. The gap is in how the sources are assembled, so that is where I want to close it.

The assembly already works with a suitable folder. `database->supportDirectory()` is read into `support` a few lines further down, and the voice profiles use it. A plain text file in that folder needs no new setting, no database column and no change on the service. The callback needs `support` before it is built, so I move that line above `sources.hotwords` and widen its comment to cover the teacher's words. The folder belongs to the computer and not to one account, so the file serves all accounts whose databases live there. That suits subject terms, and the comment should say so.

I considered reading the file inside `_sttHotwords`. That function is public for the tests and promises hot words from student names, so I prefer to leave its result and its contract alone. Adding the words to the names before `sttHotwordsFromNames` sees them is also wrong in principle. That function is written for personal names and probably treats its input as such, whereas a subject term should arrive as the teacher wrote it. I therefore combine the two lists afterwards, in a file-local coroutine called `hotwordsWithExtras`.

That coroutine awaits `_sttHotwords` first and reads the file second. The order matters in two ways. A closed account still fails with the exception from `_sttHotwords`, before the file is touched. The student hot words also stay at the front of the list, so if a later stage shortens the list, the extra words are the first to go. Whether `DeviceRecordingTranscriber` shortens it, and how well the recogniser handles phrases with spaces, still has to be checked.

Take an account for which `_sttHotwords` gives "Mina" and "Jonas", and a file with the lines "# subjects", "dyscalculia", an empty line, "Mina" and "  peer   mediation ". The present callback gives "Mina", "Jonas", whatever the file says. The new one gives "Mina", "Jonas", "dyscalculia", "peer mediation". The comment line and the empty line are skipped, the second "Mina" is dropped because it is already in the list, and `simplified()` trims the phrase and collapses its inner spaces. Without the file, both versions give "Mina", "Jonas".

Reading must be forgiving, because these words are only a help. A missing file is the normal case and gives an empty list silently. A file that exists but cannot be opened also gives an empty list, with a warning in `lcSession` so that the cause can be found. The loop stops when `readLine()` returns an empty array, which happens at the end of the file or on a read error. A blank line still carries its line break, so it does not end the loop early.

I limit the file to 100 distinct entries, since somebody could paste in a whole dictionary and the read happens in the calling thread. The limit counts accepted entries, so comments, blank lines and repeats within the file do not use it up. An entry that matches a student hot word does count, because that comparison comes later. Comparison is case-sensitive, so "mina" and "Mina" are both kept.

Tests should call the callback with a temporary support folder and pin down the example above, the unchanged result without a file, and the cut after 100 entries. One more case should change the file between two calls on the same transcriber sources and expect the second call to see the new words, because the file is read at each call. A closed account with a file present should still throw `StateException`.

@@ -15,13 +15,40 @@
 #include "stt/SttVoiceProfileStore.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace norvash {
 
 namespace {
 
+// How many entries of the teacher's own hot word file count.
+constexpr int maxExtraHotwords = 100;
+
+// The teacher's own hot words: one word or phrase per line of an optional UTF-8 file in the
+// application-support folder, shared by the accounts there. Blank lines and lines starting with
+// "#" are skipped. The words are only a help, so a file that cannot be read gives none.
+QStringList extraHotwords(const QString &supportDirectory)
+{
+    QFile file(QDir(supportDirectory).filePath(QStringLiteral("stt_hotwords.txt")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSession) << "The extra hot words cannot be read:" << file.errorString();
+        return {};
+    }
+    QStringList words;
+    // A blank line still holds its line break; an empty read is the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && words.size() < maxExtraHotwords;
+         line = file.readLine()) {
+        const QString word = QString::fromUtf8(line).simplified();
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')) && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 // Assembles the on-device transcriber together with the sources of its settings, hot words, voices
-// and models. Settings and student names are supplied by callbacks, so they are read when the
+// and models. Settings and hot words are supplied by callbacks, so they are read when the
 // transcriber asks and not when it is built. The callbacks hold the repositories weakly and lock
 // them for each call; once the account is closed and they are gone, the call throws
 // StateException. Settings come from the catalogue, with a second load when the first gives
@@ -31,6 +58,19 @@
     if (!catalog || !catalog->sttPipeline)
         return std::nullopt;
     return SttPipelineSettings::tryParse(catalog->sttPipeline->raw());
+}
+
+// The hot words of the students' names, then the teacher's own that are not among them. The names
+// come first, so a closed account fails before the file is read.
+QCoro::Task<QStringList> hotwordsWithExtras(std::weak_ptr<RepositorySet> repositories, QString supportDirectory)
+{
+    auto read = SessionCoordinator::_sttHotwords(repositories);
+    QStringList hotwords = co_await read;
+    const QStringList extras = extraHotwords(supportDirectory);
+    for (const QString &word : extras)
+        if (!hotwords.contains(word))
+            hotwords.append(word);
+    co_return hotwords;
 }
 
 } // namespace
@@ -83,10 +123,10 @@
     sources.configuration = [client, database, repositories, syncEngine] {
         return _sttSettings(client, database, repositories, syncEngine);
     };
-    sources.hotwords = [repositories] { return _sttHotwords(repositories); };
-    // Voices and models sit in the application-support folder, the one that
-    // holds the account databases.
+    // The teacher's own hot words, voices and models sit in the
+    // application-support folder, the one that holds the account databases.
     const QString support = database->supportDirectory();
+    sources.hotwords = [repositories, support] { return hotwordsWithExtras(repositories, support); };
     sources.voices = std::make_shared<SttVoiceProfileStore>(userId, [support] { return support; });
     // Without a configured support directory the store picks its own default place. Otherwise a
     // database folder of /data gives /data/models/stt.
